The sort table accepts rows that contradict themselves. An entry's number can disagree with its place in the table, its label can be empty or repeat another entry's label, and a forgotten row still compiles. Reports would then show a routine under the wrong number or name. Such a table should fail to build, with a message saying which rule is broken. The present table must keep building unchanged.

Each row of `SortTable` states its own number, but nothing compares that number with the row's position. The two have to agree because there are two ways to reach an entry's number. `EntryNumber` takes a `k` from 1 to 13 and probably uses it as a position, and the benchmark driver records that `k` beside the label. The report drivers take `entry.number` from the row instead. If a row moves without being renumbered, the same routine gets different numbers in different places, and the compiler has no reason to complain.

The array type adds a quieter hazard. `std::array` rejects too many rows but accepts too few, and value-initializes the rest. If `ENTRY_COUNT` were 14 while the table still ended at `Kelbrin_QSort`, the last entry would have number 0, an empty label and no routine. That looks like an intentional entry that has only a label. Copying a row and forgetting to change its label is just as easy, and it leaves two entries that only their numbers tell apart.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a check at run time. A check inside `EntryNumber` would cost something on each lookup and would miss code that walks the table directly. The assertions need `SortTable` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files need no change. I keep the two rules in separate functions so that each failure has its own message. I leave the pairing with `COUNTED_TWINS` out of this, because it rests on comparing function pointers, and some compilers do not accept that for distinct functions in a constant expression. Numbers and labels carry no such doubt.

Suppose the rows for `Bubble Sort` and `Shaker Sort` trade places but keep their numbers. Today that compiles, with number 2 in the first position. With the check, `NumbersMatchPositions` compares 2 with position 1 and returns false, so the build stops. In the case of 14 entries and 13 rows, the value-initialized entry has number 0 at position 14, so the same function rejects it, and its empty label fails `LabelsAreDistinct` as well. If entry 11 were labelled `Quick Sort` like entry 7, the numbers would pass, and the label comparison would return false when it reaches entry 11.

The present rows are numbered 1 to 13 in order and have thirteen different labels, so both assertions hold. `NX_QSort` has no routine, which is legitimate, so neither rule looks at the routine pointers. A successful build already pins down the good table, and no run-time test is needed for it. While working on this, I should swap two rows and duplicate a label locally to confirm that each assertion fires with its own message.

@@ -48,11 +48,35 @@
     {nullptr, nullptr, KelbrinQSort, counted::KelbrinQSort},
 };
 
+// Whether each entry's number is its 1-based position. A forgotten row leaves a value-initialized
+// entry at the end of the array, and its number 0 fails here too.
+constexpr bool NumbersMatchPositions(const std::array<SortEntry, ENTRY_COUNT>& table) {
+  std::int32_t position = 1;
+  for (const SortEntry& entry : table) {
+    if (entry.number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether each entry has a label and no two entries share one.
+constexpr bool LabelsAreDistinct(const std::array<SortEntry, ENTRY_COUNT>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].label == table[i].label) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries 1 to 6 and 10 take a count, entries 7, 8, 9, 11 and 13 take a range, and 12 has only its
 // label.
-const std::array<SortEntry, ENTRY_COUNT> SortTable{{
+// constexpr lets the assertions below read the table; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<SortEntry, ENTRY_COUNT> SortTable{{
     {1, "Bubble Sort", BubbleSort, nullptr},
     {2, "Shaker Sort", ShakerSort, nullptr},
     {3, "Selection Sort", SelectionSort, nullptr},
@@ -67,6 +91,11 @@
     {12, "NX_QSort", nullptr, nullptr},
     {13, "Kelbrin_QSort", nullptr, KelbrinQSort},
 }};
+
+static_assert(NumbersMatchPositions(SortTable),
+              "SortTable: each entry's number must be its 1-based position");
+static_assert(LabelsAreDistinct(SortTable),
+              "SortTable: each entry needs a label that no other entry has");
 
 const SortEntry& EntryNumber(std::int32_t k) {
   // Aborts on a k outside 1..13 only in a checked build; elsewhere k must already be in range.
